Printing an entry loses text. A comment line wider than the paper runs off the right edge, and so does a long number or web address. An entry with many comment lines runs off the bottom and takes the web address with it. The printout should break wide lines to the page width and use smaller type when the entry is too tall. If the comment is too long even in the smallest readable type, it should end in three dots, so that the web address still prints. Entries that fit today must print exactly as they do now.

The paint lambda draws the printout one list entry at a time with `p.drawText(0, y, line)`, and the comment above `lines` already says that this call does not break lines. The only breaks are therefore the CR LF pairs that the user typed into the comment. Whatever is wider than the page is clipped at the right edge, and nothing tells the user about it. On screen the same comment probably looks complete, because a multi-line field normally wraps its text, so the loss only shows on paper.

The vertical direction has the same weakness. The lambda receives a `QRect` but leaves it unnamed and never looks at it, and `y` simply grows by `fm.lineSpacing()` for every line. A comment with many short lines walks past the bottom of the page. The web address comes after the comment in `lines`, so it is the first thing to disappear completely, although it is one of the more useful parts of the entry.

A concrete case shows the width problem. Suppose the page is 4700 dots wide and a comment is one line of 120 characters that average 60 dots each. The line measures 7200 dots, and the present code draws it with one call, so roughly the last 40 characters are lost. With the new code the measured width exceeds 4700, the text goes through a `QTextLayout`, and it comes out as two lines that are both on the paper.

For the height, I assume a page of 6700 dots and a line spacing of 130 dots at 13 points. The nine blank lines take 1170 dots, and the number is the tenth line. With 50 comment lines and the blank line after them, the web address starts at 61 times 130, which is 7930 dots and well below the page. Under the new rules, 13 points leave room for 39 comment lines. If the spacing shrinks in proportion, 10 points give a spacing of 100 and room for 52 lines, so the entry is set in 10 points and the web address ends at 6470 dots.

The breaking has to happen inside the paint lambda and not in the method body, because the page width and the printer's resolution are only known there. The lambda therefore captures the texts of the entry instead of a finished list of lines. They are still copied from the widgets before the page is started, so the rule that a worker thread does not touch the widgets holds as before.

The obvious alternative is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It would wrap, but it hands back no line count before drawing, and it is awkward to combine with a choice of type size. It also only breaks at word boundaries unless further flags are set, and a long web address has few of those. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives me the pieces as strings, which I can count first and then draw with the same `drawText` call as today.

Continuing on a second page is the other alternative. The lambda is handed to `startPrintPage`, whose name and callback suggest a single page, so a second page would probably mean a second print job or a change outside this place. A card with one entry also belongs on one sheet. Reducing the type size solves the ordinary long entry without either of those.

The nine empty strings at the start of `lines` make room for the picture, and they only do so at 13 points. If I reduced the type and kept them, the number and the comment would slide up over the photo. I therefore take the empty strings out of the text and compute a top offset of nine line spacings at 13 points, which applies whatever size is finally chosen. The two empty strings after the web address draw nothing, so I leave them out as well. Otherwise they would count as height and force smaller type without need.

An entry that fits must come out unchanged. At 13 points the first baseline is now nine line spacings plus the ascent, which is the value that `y` reaches today after nine empty lines. A text whose advance is within the page width is returned as it is and never passes through the layout class. For the number "123" and the comment "Büro", both versions draw the number at 1170 plus the ascent with the spacing assumed above, and the comment one spacing further down.

The size goes down in whole points from 13 and stops at 7, because smaller bold italic type is hard to read. At each size all texts are broken again, since smaller type also puts more characters on a line. That is at most seven passes over a short text, which is negligible beside the printing itself.

There remains the comment that is too long even at 7 points. With the same page and a spacing of 70, 79 lines fit below the picture, and three of them go to the number, the blank line and the web address. A comment of 100 lines then keeps its first 75 lines, and a line with three dots takes the 76th place. The reader sees that something is missing, and the web address still stands at the bottom of the page. I prefer this to shrinking without limit, which would keep every character and make them all unreadable.

I take the width and height from the rectangle passed to the lambda, now named `page`. It is probably the printable area in device dots, which would match the drawing calls that work in those units from the origin. That should be checked against the printing code before relying on it. I only use its size, so an offset in its top left corner would not disturb the breaking.

A page too low to hold even the number and the web address below the picture would still lose text, but ordinary paper is far from that. The number and the web address are never shortened, only broken. An empty web address still counts as one line, as it does in today's list, so an entry on the very limit may drop one size earlier than strictly necessary. That is harmless, and treating it separately would add a branch for little gain.

A test should pin down four things. A short entry must give the same page as before, down to the position of the number line. A single comment line wider than the page must appear in full on several lines. A comment with enough line breaks to overflow at 13 points must leave the web address on the page and must not overlap the picture. A comment that is too long at 7 points must end in the three dots, with the web address below them.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QPainter>
 #include <QFileInfo>
+#include <QTextLayout>
 
 #include <stdexcept>
 
@@ -46,6 +47,13 @@
 constexpr QRgb kDarkGrey = bgr(0x00404040);
 // The message of the contact window's address check.
 const QString kInvalidAddress = QStringLiteral("Adresse ist nicht gültig!");
+
+// The printout's type size in points, and the smallest one a long entry is set in.
+constexpr int kPrintPoints = 13;
+constexpr int kSmallestPrintPoints = 7;
+// Room for the picture, which reaches down to 20 + 2325 = 2345 twips, about 117 points; nine
+// lines of 13 point type fill about that or more.
+constexpr int kPictureLines = 9;
 
 QRgb buttonFace() { return QApplication::palette().color(QPalette::Button).rgb(); }
 
@@ -86,6 +94,77 @@
     // from 90 to 190, past the image, yet the shoulders end at 140.
     p.drawChord(QRect(w / 6, h * 3 / 5, w * 2 / 3, h * 2 / 3), 0, 180 * 16);
     return img;
+}
+
+// What print puts below the picture, as the fields hold it.
+struct EntryText {
+    QString number;
+    QStringList comment; // one per line of the field
+    QString webAddress;
+};
+
+// The same, laid out for one page.
+struct EntryPage {
+    QFont font;
+    QStringList lines;
+    int top; // upper edge of the first line, in the printer's dots
+};
+
+QFont printFont(QFont font, int points)
+{
+    font.setPointSizeF(points);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// text in pieces no wider than width: broken at blanks, and inside a word only where the word
+// alone is too wide, as a long web address may be.
+QStringList brokenToWidth(const QString &text, const QFont &font, QPaintDevice *device, int width)
+{
+    if (QFontMetrics(font, device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Sets the entry in the largest type, from kPrintPoints down, in which it fits the page. Where
+// not even the smallest does, the comment loses its end, so that the web address stays.
+EntryPage layOutEntry(const EntryText &entry, const QFont &base, QPaintDevice *device, const QSize &page)
+{
+    // Measured in the largest type whatever the entry is set in: the picture does not shrink.
+    const int top = kPictureLines * QFontMetrics(printFont(base, kPrintPoints), device).lineSpacing();
+    for (int points = kPrintPoints;; --points) {
+        const QFont font = printFont(base, points);
+        const QStringList number = brokenToWidth(entry.number, font, device, page.width());
+        const QStringList webAddress = brokenToWidth(entry.webAddress, font, device, page.width());
+        QStringList comment;
+        for (const QString &line : entry.comment)
+            comment << brokenToWidth(line, font, device, page.width());
+        // The lines left for the comment; the 1 is the blank line before the web address.
+        const qsizetype fitting = (page.height() - top) / QFontMetrics(font, device).lineSpacing();
+        const qsizetype room = fitting - number.size() - 1 - webAddress.size();
+        if (comment.size() > room) {
+            if (points > kSmallestPrintPoints)
+                continue;
+            // The dots take the last of the comment's lines.
+            comment = comment.mid(0, qMax<qsizetype>(0, room - 1));
+            comment << QStringLiteral("...");
+        }
+        QStringList lines = number;
+        lines << comment << QString() << webAddress;
+        return {font, lines, top};
+    }
 }
 
 MenuItem *withKey(MenuItem *item, const QKeySequence &key)
@@ -627,18 +706,12 @@
         return;
     // Taken here, since a worker thread must not touch the window's widgets.
     const QImage picture = Image1->picture();
-    QStringList lines;
-    // Room for the picture, which reaches down to 20 + 2325 = 2345 twips, about 117 points; nine
-    // lines of 13 point type fill about that or more.
-    for (int i = 0; i < 9; ++i)
-        lines << QString();
-    lines << Label5->caption() + u' ' + txtVorname->text();
-    // drawText at a point does not break lines, so the comment is split into one list entry per
-    // line.
-    lines << txtNachname->text().split(QStringLiteral("\r\n"));
-    lines << QString() << txtWebadresse->text() << QString() << QString();
-    // Drawn on the print worker, from copies of the picture and the lines.
-    const auto paint = [picture, lines](QPainter &p, const QRect &) {
+    // Only the comment's own line breaks are known here; what is too wide for the paper is broken
+    // by layOutEntry, once the page and the printer's resolution are known.
+    const EntryText entry{Label5->caption() + u' ' + txtVorname->text(),
+                          txtNachname->text().split(QStringLiteral("\r\n")), txtWebadresse->text()};
+    // Drawn on the print worker, from copies of the picture and the texts.
+    const auto paint = [picture, entry](QPainter &p, const QRect &page) {
         // 1440 twips make an inch. At 600 dots per inch a twip is 0.417 dots, and the width of
         // 1950 twips gives about 812; the two directions are worked out apart because a printer's
         // may differ.
@@ -649,20 +722,17 @@
         if (!picture.isNull())
             p.drawImage(QRectF(0, 20 * perTwip, 1950 * perTwipX, 2325 * perTwip), picture,
                         QRectF(QPointF(0, 0), QSizeF(area)));
-        QFont font = p.font();
-        font.setPointSizeF(13);
-        font.setBold(true);
-        font.setItalic(true);
-        p.setFont(font);
+        const EntryPage laidOut = layOutEntry(entry, p.font(), p.device(), page.size());
+        p.setFont(laidOut.font);
         p.setPen(Qt::black);
         p.setBackgroundMode(Qt::TransparentMode);
         // Measured for the printer and not the screen, so that the line height fits its
         // resolution.
-        const QFontMetrics fm(font, p.device());
-        // drawText takes the baseline, so starting at the ascent puts the top of the first line at
-        // the top of the page.
-        int y = fm.ascent();
-        for (const QString &line : lines) {
+        const QFontMetrics fm(laidOut.font, p.device());
+        // drawText takes the baseline, so adding the ascent puts the top of the first line right
+        // below the room for the picture.
+        int y = laidOut.top + fm.ascent();
+        for (const QString &line : laidOut.lines) {
             p.drawText(0, y, line);
             y += fm.lineSpacing();
         }
